The desktop frames suite draws its page base through a single test page, which has a PDF viewer frame and answers a tag of its own that is no common tag. A desktop page without that frame, and one that overrides a common tag, go untested, although real pages may be built that way. Please cover both. Also cover a page drawn again after the session's address changed, a PDF dialog the browser reports as closed, and a page whose login ends before it is first drawn. Existing checks must stay as strict as they are.

The suite draws desktop pages through `DesktopTestPage`. `open` moves the session to that class and casts the active page to it, and `render` takes a `DesktopTestPage&`. Whatever the page base does for a page of another shape therefore has no way into these tests.

Two shapes matter. The constructor of `DesktopPage` takes the name of the PDF frame as an optional argument, and its header says that an empty name means a page without one and that `pdfFrame()` then throws `std::logic_error`. The header also says that the page's own tags come first, and that a tag the page leaves empty gets the common value. `DesktopTestPage` answers just `OWNTAG`, which is no common tag, so no test decides which side wins when both have an answer.

I want a second page class beside the first one, not more switches on `DesktopTestPage`. Its tag line and its PDF frame already carry exact expectations, and making the frame optional there would force each of those tests to say which variant it means. A small `PlainTestPage` with its own template, `desktop-plain.html`, leaves the existing page and its markup as they are.

`PlainTestPage` calls the base constructor without a frame name, keeps a footer label and counts its renders as the first page does. It answers `USERNAME` with the text `Page <user>` and gives nothing for any other tag. I pick a common tag on purpose, because the logged-in user has a value for it too, so the page's text can appear in the output only if the base asks the page first.

The second template places the header frame and the side frame, then a tag line, then the footer. The tag line names the user tag in lower case and in upper case, the company name, `frmpdf` and `owntag`. The last two are the interesting ones: on this page `frmpdf` names no control, and the page has no answer for `owntag`, so both should come out blank and not fail the page or leave the raw tag behind.

For the user `admin` that line should read `<p>Page &lt;user&gt;|Page &lt;user&gt;|&lt;b&gt;Evil&lt;/b&gt; &amp; Co||</p>`. The two bars before the closing tag are the blank `frmpdf` between the third and the last separator position, with the blank `owntag` after it. If the base consulted its common tags first, the first two fields would hold the session's user name and the comparison would fail. Today no page in the suite can produce such a line, because `DesktopTestPage` returns empty markup for `USERNAME`.

The helpers have to serve both classes. I turn `open` into a member template whose type defaults to `DesktopTestPage`, so a call such as `open("admin")` still compiles and still returns that type. The `dynamic_cast` on a reference stays, and it now checks against the requested class. `render` needs nothing from the concrete page, because `onRender` and `renderBody` are both reachable through `DesktopPage`, so its parameter becomes the base class. A second pair of helpers would be the alternative, but it would copy the login and address setup for no gain.

The page without a PDF frame needs more than an absence check. The test asks `findControl` for `frmpdf` and expects a null pointer, and it expects `pdfFrame()` to throw. It then looks for the logout button, the customer button and the footer in the markup, so that an empty page cannot pass. Finally it registers `TqorCustomer` and clicks the customer button, because the side frame should still navigate when its page has no viewer.

Drawing a page again is a separate question. The header of `DesktopPage` says that the footer label shows its text at every render, yet a test that renders once cannot tell this from a text set once at construction. In the new test `open` sets the address to `10.0.0.5` and the first render shows it in the footer. The test then sets `UserSession().IPAddress` to `changed` and renders the same page object. The second output must hold `changed` in both the tag line and the footer, with the first address gone. I use a plain word because the tag only shows the string, and a word cannot be confused with the earlier value. The render counter must stand at 2.

The PDF dialog test currently stops once the dialog is open and its URL is escaped. In use, the browser closes the dialog and reports that as a value: `Dialog::readValue` takes `0` for closed. I add that report after the existing open check, then look at `isOpen()` and at the next full render, which should carry `data-open="0"` beside `data-modal="1"`. A dialog that lost this report would pop up again on the next draw, and the present checks would not notice.

The login guard test renders once while logged in, ends the login and expects the counter to remain 1. That shows that a later draw is skipped, but says nothing about a page whose very first draw comes after the login has ended. The new case calls `ResetUsers` straight after `open`, runs `onRender` and expects a counter of 0 and the login page. It then logs in again and draws a new instance, which must count one render and remain the active page, so the guard is shown to let a proper login through.

In that guard case the test reads `page.renders` after the session has moved away. The existing guard test does the same, and `Page` documents that a released page is freed after the request, so the reference is still good at that point. I keep to that order and read nothing from a page after a further request.

There are a few things I leave alone. I do not assert the blank company tag for a user whose accounting database cannot be opened, because the header frame's empty heading does not prove that the tag takes the same path. I also do not check a page without a footer label, since the header describes no such page. The exact text before the address in the footer is already compared elsewhere, so the new checks look only at the part that ends with the address.

The comment above the temporary folder speaks of one page template, which stops being true with two, so it changes to the plural. The comment on `open` has to say that the page class is chosen by the caller. Everything else in the fixture can stay, including the databases and the content root. The new tests also read better in one group next to the existing guard test, since most of them are about what the page base promises, not about a particular frame.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A temporary folder holding the page template and the content root; the suite setup writes into
+// A temporary folder holding the page templates and the content root; the suite setup writes into
 // it and every test renders from it.
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "lookups-frames-test";
 
@@ -29,6 +29,20 @@
     // is escaped on output, and any other tag gives nothing.
     web::Html tolvtemplatesUnknownTag(const std::string& tag) override {
         return tag == "OWNTAG" ? web::Html("own <tag>") : web::Html();
+    }
+};
+
+// A desktop page built without a PDF viewer frame, which answers one of the common tags itself.
+struct PlainTestPage : DesktopPage {
+    explicit PlainTestPage(web::PageContext& ctx) : DesktopPage(ctx, "desktop-plain.html") {
+        useFooter(lblfooter);
+    }
+    web::Label lblfooter{this, "lblfooter"};
+    int renders = 0;
+    void IWAppFormRender() override { ++renders; }
+    // USERNAME is a common tag too: the page's answer must win over the user's name.
+    web::Html tolvtemplatesUnknownTag(const std::string& tag) override {
+        return tag == "USERNAME" ? web::Html("Page <user>") : web::Html();
     }
 };
 
@@ -55,22 +69,29 @@
         std::ofstream(kDir / "desktop-test.html")
             << "<body>{%frmtop%}{%frmside%}{%frmpdf%}"
                "<p>{%companyname%}|{%USERNAME%}|{%Branding%}|{%IPADDRESS%}|{%NOSUCHTAG%}|{%owntag%}</p>{%lblfooter%}</body>";
+        // The page without a PDF frame: its template still names frmpdf, and a tag that neither the
+        // page nor the page base knows.
+        std::ofstream(kDir / "desktop-plain.html")
+            << "<body>{%frmtop%}{%frmside%}"
+               "<p>{%username%}|{%USERNAME%}|{%companyname%}|{%frmpdf%}|{%owntag%}</p>{%lblfooter%}</body>";
         // A picture for user 1 only; a user without one gets the nouser picture.
         std::ofstream(kDir / "wwwroot" / "companyimg" / "user1.png") << "png";
         // ContentPath points at the folder with companyimg inside it, ending in a slash.
         ServerController().ContentPath = (kDir / "wwwroot").string() + "/";
     }
 
-    // Logs in, sets the IP address the tags show, moves to the desktop page and returns it;
-    // dynamic_cast on a reference throws std::bad_cast if another page became active.
-    DesktopTestPage& open(const std::string& user) {
+    // Logs in, sets the IP address the tags show, moves to the desktop page of the class asked for
+    // (DesktopTestPage unless the test names another) and returns it; dynamic_cast on a reference
+    // throws std::bad_cast if another page became active.
+    template <class T = DesktopTestPage>
+    T& open(const std::string& user) {
         login(user);
         UserSession().IPAddress = "10.0.0.5";
-        session->moveToPage(web::pageClass<DesktopTestPage>());
-        return dynamic_cast<DesktopTestPage&>(*session->activePage());
-    }
-
-    std::string render(DesktopTestPage& page) {
+        session->moveToPage(web::pageClass<T>());
+        return dynamic_cast<T&>(*session->activePage());
+    }
+
+    std::string render(DesktopPage& page) {
         // onRender runs first, where the page base may move a session that is not logged in to the
         // login page, then the body is rendered.
         page.onRender();
@@ -138,6 +159,11 @@
     const std::string shown = render(page);
     EXPECT_TRUE(has(shown, "data-open=\"1\""));
     EXPECT_TRUE(has(shown, "src=\"/_s/x/dl/abc?&quot;&gt;&lt;script&gt;\""));
+
+    // The browser reports that the user closed the dialog: the next render keeps it closed.
+    page.pdfFrame().dlgpdf.readValue("0");
+    EXPECT_FALSE(page.pdfFrame().dlgpdf.isOpen());
+    EXPECT_TRUE(has(render(page), "data-modal=\"1\" data-open=\"0\""));
 }
 
 TEST_F(DesktopFrames, SideMenuMovesToRegisteredPagesAndNotifiesForMissingOnes) {
@@ -176,6 +202,59 @@
     EXPECT_EQ(session->activePage()->pageClass(), web::pageClass<OtherPage>());
 }
 
+TEST_F(DesktopFrames, PageBaseGuardsAPageWhoseLoginEndedBeforeItWasDrawn) {
+    auto& page = open<PlainTestPage>("admin");
+    UserSession().ResetUsers();
+    page.onRender();
+    // The page's own render never ran, not even once.
+    EXPECT_EQ(page.renders, 0);
+    EXPECT_EQ(session->activePage()->pageClass(), web::pageClass<OtherPage>());
+
+    // After a new login a page of the same class is drawn and stays the active one.
+    auto& again = open<PlainTestPage>("admin");
+    render(again);
+    EXPECT_EQ(again.renders, 1);
+    EXPECT_EQ(session->activePage(), &again);
+}
+
+TEST_F(DesktopFrames, PageWithoutAPdfFrameKeepsTheOtherFramesWorking) {
+    auto& page = open<PlainTestPage>("admin");
+    EXPECT_EQ(page.findControl("frmpdf"), nullptr);
+    EXPECT_THROW(page.pdfFrame(), std::logic_error);
+
+    const std::string html = render(page);
+    EXPECT_TRUE(has(html, ">Logout</button>")) << html;
+    EXPECT_TRUE(has(html, ">Customers</button>"));
+    EXPECT_TRUE(has(html, "/IP:10.0.0.5</span>"));
+    EXPECT_FALSE(has(html, "data-title=\"PDF Documents\""));
+
+    // The side menu leads on from such a page as from any other.
+    app->pages().add("TqorCustomer", web::pageClass<OtherPage>());
+    page.frmside.btncustomer.handleEvent("click", "");
+    EXPECT_EQ(session->activePage()->pageClass(), web::pageClass<OtherPage>());
+}
+
+TEST_F(DesktopFrames, ThePagesOwnTagWinsOverTheCommonTag) {
+    auto& page = open<PlainTestPage>("admin");
+    const std::string html = render(page);
+    // The page's text for the user tag in either case, the common company name, then blanks for
+    // the PDF frame the page does not have and for the unknown tag.
+    EXPECT_TRUE(has(html, "<p>Page &lt;user&gt;|Page &lt;user&gt;|&lt;b&gt;Evil&lt;/b&gt; &amp; Co||</p>")) << html;
+}
+
+TEST_F(DesktopFrames, RenderingAgainShowsTheSessionsCurrentAddress) {
+    auto& page = open("admin");
+    EXPECT_TRUE(has(render(page), "/IP:10.0.0.5</span>"));
+
+    // The same page object drawn again: the tag and the footer both follow the session.
+    UserSession().IPAddress = "changed";
+    const std::string html = render(page);
+    EXPECT_TRUE(has(html, "|changed||own &lt;tag&gt;</p>")) << html;
+    EXPECT_TRUE(has(html, "/IP:changed</span>"));
+    EXPECT_FALSE(has(html, "10.0.0.5"));
+    EXPECT_EQ(page.renders, 2);
+}
+
 TEST_F(DesktopFrames, HeaderLogoutAndExitEndTheLogin) {
     auto& page = open("admin");
     // Logout clears Loggedin and UserID and shows the login page; Exit also ends the login and
